The inspect tests pin the exit status and error output of mixed runs only with --json. The plain summary, which a person at a terminal reads, is barely held to the same rules. We want it checked that warnings leave its exit status at 0 and carry their line numbers from 1. A missing or refused file should give status 1 and be named on the error output, while the good file after it is still summarized. With --force, the refused file should be summarized too. Otherwise the plain form could drift from the JSON form unnoticed.

The program has two output forms, and the tests here treat them unequally. In the warnings test, both json and text are produced from the same bad.rwx, but only json.status is asserted. From text, the only thing examined is whether its output contains "line 3: vertex 2 is out of range". The tests for a missing file and for a file with the wrong name finish with checks on JSON objects and say nothing about the summaries that appear without --json.

That matters because of how RunProgram reports a run. It sets status to -1 when the program does not exit normally, but it still returns whatever reached the two output files. If the plain form printed the line 3 warning and then crashed, the present search would still succeed. The same holds if it exited with 1 because of the warnings. Asserting text.status next to json.status closes that hole, and the existing comment, that warnings alone do not change the exit status, then covers both forms.

The warnings test also promises line numbers from one, and the JSON side proves it with values 1 and 3 for the two warnings. The plain side proves only the 3. I add a search for "line 1: ", which is the prefix the line 3 message already uses. I leave the wording after the prefix unchecked, because the JSON checks around it do not settle that text, and a guess would make the test brittle.

For the mixed runs I need to know how many files were summarized, and a plain summary has no line-per-file structure to parse. The options are to compare whole outputs, to search for one phrase, or to count a phrase. Comparing whole outputs would freeze the layout, and a plain search cannot tell one summary from two. Counting "world bounds:" fits best, since it is a label of the summary and probably appears once for each file. SummaryCount does that, and it resumes each search after the previous match, so no occurrence is counted twice.

The assumption of one label per summary should itself be pinned. The warnings test runs a single file, and its JSON has world bounds with a maximum of 0, 0, 0, so SummaryCount(text.out) must be 1 there. If the summary ever gains a second such label, or a model with warnings loses its summary, that check points at the cause before the mixed cases confuse anyone.

Take the arguments "no-such-model.rwx" followed by the good model. Today the test sends them only with --json and checks that objects[1] holds the face tag 200 with 2 faces. Now the same pair also goes through without the option, and I expect status 1, the missing name in text.err and a count of 1. A program that stopped at the first failure in plain mode would give a count of 0, which the present checks would miss.

The refusal case is similar, but --force gives it a second half. Passing renamed.string() and good without the option should give status 1, an error output containing "refused '" with the path, and one summary. With --force, the status becomes 0 and the count becomes 2, because both files hold a valid model. I search for the refusal instead of comparing the entire error text again, since what matters here is that the plain form reports it as a refusal and names the right file. The two counts together show that --force really adds the renamed file to the output.

Putting these runs inside the existing tests, after the JSON checks, keeps both forms of one rule side by side and reuses the files already prepared there. The cost is three more program runs. Inspect needs no change, because it accepts any list of options and files. When a check on the count fails, it prints the whole summary, so the reader can see which file is missing from it.

@@ -37,6 +37,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) objects.push_back(nlohmann::json::parse(line));
   return objects;
+}
+
+// Counts the files summarized in the output of a run without --json. Each summary gives its world
+// bounds once, so that label stands for the file, and the rest of the layout stays free to change.
+int SummaryCount(const std::string& text) {
+  const std::string label = "world bounds:";
+  int count = 0;
+  for (std::size_t at = text.find(label); at != std::string::npos;
+       at = text.find(label, at + label.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(InspectCommand, JsonLinesHoldEveryFieldForEveryFile) {
@@ -109,6 +121,7 @@
   const CliRun text = Inspect({file.string()});
   // Warnings alone do not change the exit status.
   ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(text.status, 0) << text.err;
   const nlohmann::json j = JsonLines(json.out).at(0);
   ASSERT_EQ(j["warnings"].size(), 2u) << j["warnings"].dump();
   EXPECT_EQ(j["warnings"][0]["line"], 1);  // the ClumpBegin that never ends
@@ -119,7 +132,10 @@
   // Only the valid face counts for textures, and it is untextured.
   EXPECT_EQ(j["textures"], nlohmann::json::parse(R"([{"name":null,"faces":1,"vertex_lines":1}])"));
   EXPECT_EQ(j["world_bounds"]["max"], nlohmann::json({0.0, 0.0, 0.0}));
+  // The summary numbers the lines as the JSON does, and the warnings do not displace it.
+  EXPECT_NE(text.out.find("line 1: "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("line 3: vertex 2 is out of range"), std::string::npos) << text.out;
+  EXPECT_EQ(SummaryCount(text.out), 1) << text.out;
 }
 
 TEST(InspectCommand, UnreadableFileFailsAndTheOthersAreStillReported) {
@@ -139,6 +155,12 @@
                             {"message", "cannot open 'no-such-model.rwx': No such file or "
                                         "directory"}}));
   EXPECT_EQ(objects[1]["face_tags"], nlohmann::json({{"200", 2}}));
+  // Without --json the same holds: the failure shows in the status and on the error output, and
+  // the file after it still gets its summary.
+  const CliRun text = Inspect({"no-such-model.rwx", good});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_NE(text.err.find("no-such-model.rwx"), std::string::npos) << text.err;
+  EXPECT_EQ(SummaryCount(text.out), 1) << text.out;
 }
 
 // As map and check do, inspect takes only model scripts unless --force.
@@ -163,6 +185,16 @@
   ASSERT_EQ(JsonLines(forced.out).size(), 2u);
   // Both objects describe the same bytes, so equal tags show that the forced file was really read.
   EXPECT_EQ(JsonLines(forced.out)[0]["face_tags"], JsonLines(forced.out)[1]["face_tags"]);
+  // Without --json the refused file has no summary, only its message on the error output.
+  const CliRun refused_text = Inspect({renamed.string(), good});
+  EXPECT_EQ(refused_text.status, 1);
+  EXPECT_NE(refused_text.err.find("refused '" + renamed.string() + "'"), std::string::npos)
+      << refused_text.err;
+  EXPECT_EQ(SummaryCount(refused_text.out), 1) << refused_text.out;
+  // With --force it is summarized like the other one.
+  const CliRun forced_text = Inspect({"--force", renamed.string(), good});
+  EXPECT_EQ(forced_text.status, 0) << forced_text.err;
+  EXPECT_EQ(SummaryCount(forced_text.out), 2) << forced_text.out;
 }
 
 TEST(InspectCommand, SummaryNamesTexturesAndProtos) {
